When a row's amount is too large for money, adding it to the totals raises an overflow. Ticking can then stop halfway. "Incluir todas" leaves earlier rows ticked but missing from the totals, and ticking a range or a single row leaves the offending row ticked but uncounted. From then on the count, weight and value no longer match the ticks on screen.

A tick, a range or "Incluir todas" should either take effect completely or leave ticks, return reasons and totals as they were. The overflow should still reach the caller, and results for ordinary amounts must not change.

The job here is to keep three things in agreement: the tick marks in the grid, the stored return reasons and the totals. The present code does that as long as every statement succeeds. One kind of statement can fail, though, and the order of the work then decides what the clerk is left with.

The totals hold their value as `toolkit::Currency`, a signed 64-bit count of ten-thousandths, and its conversion from a double raises an overflow when the number is out of range. `m_rows.value(fila)` rounds the net value and the tax to money, so it probably goes through that conversion. The sum in `totals.valor` has the same limit, so it can probably overflow too. A sane invoice never gets near that limit, but a damaged figure in the data can.

In `flip`, the reason is set or dropped first, then the mark changes, and only then does `AcumularFila` do the arithmetic. If the arithmetic raises, the row already shows its new mark and its reason has already changed, while the totals still describe the old state. `CambiarRango` calls `flip` for each row, so it inherits the problem and also leaves the rows before the bad one changed.

`IncluirTodas` fails in a different way. It adds to a local copy of the totals and marks rows in the same loop, and it writes the copy back only after the loop. An overflow on a late row throws that copy away, while the earlier rows stay ticked and their reasons are gone.

Take rows 1, 2 and 3, all unticked, with weights that do not matter here, worth 100, 200 and 1e15, and totals at zero. The largest `Currency` is a little over 9.2e14, so row 3 does not fit. Today `IncluirTodas` ticks rows 1 and 2, raises on row 3 and never reaches `m_totals.write`. The grid shows two ticks beside a count of 0. If the clerk then unticks row 1, the count becomes -1 and the value -100.

With the same rows, `CambiarRango(1, 3)` currently ticks and counts rows 1 and 2, then ticks row 3 and raises in `AcumularFila`. That leaves three ticks beside a count of 2 and a value of 300. The form passes the grid's current row and selection end straight to this function, so an ordinary selection is enough to get there once the data is bad.

The remedy is to split each command into two phases. The first phase only reads: it gathers the rows that will change and works out the totals as they will be. The second phase changes reasons and marks and writes the totals once. Every money operation belongs to the first phase, so an overflow surfaces while the grid is untouched. In both examples the result is no ticks, no lost reasons and totals still at zero, with the overflow passed on as before.

I considered catching the overflow and undoing the rows already changed. That needs the previous marks and reasons, and `ReturnReasons` offers `set` and `drop` but no way to read a reason back. Skipping the bad row and ticking the rest is worse, because the clerk would believe that everything was included. Working out the result first needs neither a rollback nor a decision about which rows to sacrifice.

The two phases fit in a small file-local class, `CambioDeMarcas`, which starts from the current totals and a target state. Its `agregar` accounts for one row and remembers it, and its `aplicar` does the writing. `flip`, `CambiarRango` and `IncluirTodas` all use it, so the rule that unticking stores the reason and ticking drops it is stated once for them. No declaration in the header has to change.

The signed arithmetic moves to a free function, `sumarFila`, which takes the state as an argument. That argument is needed because the rows are now summed before their marks change, so the sign can no longer come from the mark. `AcumularFila` is public, so it stays and keeps its meaning: it still derives the sign from the row's current mark and writes the totals itself.

One difference between the commands has to survive. When a range contains no row to change, for instance just the blank row of an emptied grid, `CambiarRango` does not write the totals today, whereas `IncluirTodas` always writes them. Writing formats the captions, so an unconditional write in `CambiarRango` could turn cleared labels into zeros. I therefore let `CambiarRango` return when nothing was gathered, and `IncluirTodas` keeps its unconditional write.

For ordinary amounts the outcome is the same. Rows are summed in the same grid order from the same starting totals, so even the floating-point weight goes through the same sequence of additions. With rows worth 100 and 200, `IncluirTodas` gives 300 and a count of 2 before and after. The one thing that differs on success is that a range updates the labels once instead of once per row. The reason is still obtained before any of this starts, so a cancel in `CambiarRango` still returns early.

`DesmarcarTodas` needs no new logic. It writes empty totals instead of subtracting each row, so an oversized amount cannot stop it at that point. That makes it a dependable way to clear the grid, and I want the comment there to say so, or someone may later make it subtract row by row for symmetry. The opening comment also has to change, since it says that totals move row by row through `AcumularFila`.

Tests should use three unticked rows with the third one's net value at 1e15 and check, for `IncluirTodas` and for `CambiarRango`, that the overflow escapes, no row is ticked, the totals equal their earlier value and reasons stored beforehand are still there. `CambiarSeleccion` on the third row deserves the same check. Alongside those, a mixed range with ordinary amounts should still tick just the unticked rows, a fully ticked range should come off the totals under one reason, and a range holding just the blank row should leave the captions alone.

@@ -1,8 +1,9 @@
 /*
  * Ticks and unticks rows while keeping return reasons and totals in step. Unticking asks for a
  * reason first, and a cancel leaves the rows as they were; ticking never asks and drops the stored
- * reason. Totals change row by row through AcumularFila, except in the bulk commands, which add or
- * reset the totals once.
+ * reason. The new totals are worked out before any row is touched and written once at the end, so an
+ * amount that overflows leaves rows, reasons and totals as they were. DesmarcarTodas just resets
+ * the totals.
  */
 #include "vontarelis/forms/confirm/TickSelection.h"
 
@@ -10,10 +11,67 @@
 #include "vontarelis/forms/confirm/ReturnReasons.h"
 #include "vontarelis/forms/confirm/SelectionTotals.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <optional>
 
 namespace vontarelis {
+
+namespace {
+
+// Adds the row to the totals when it counts as ticked, takes it off them otherwise.
+void sumarFila(SelectionTotals::Totals &totals, const InvoiceRows &rows, qint32 fila, bool marcada)
+{
+    const int sign = marcada ? 1 : -1;
+    // For example, unticking a row worth 100 and weighing 5 takes 100, 5 and one invoice off the
+    // totals.
+    totals.valor += rows.value(fila) * sign;
+    totals.peso += sign * rows.peso(fila);
+    totals.cantidad += sign;
+}
+
+// The rows a command brings to one tick state, and the totals that go with it. Rows are gathered
+// first and changed afterwards: an amount too large for Currency raises an overflow, and it must do
+// so while the grid is still untouched.
+class CambioDeMarcas
+{
+public:
+    CambioDeMarcas(const SelectionTotals::Totals &totals, bool marcar)
+        : m_nuevos(totals), m_marcar(marcar)
+    {
+    }
+
+    bool vacio() const { return m_filas.isEmpty(); }
+
+    // The row must not be in the target state yet, or it would be counted twice.
+    void agregar(const InvoiceRows &rows, qint32 fila)
+    {
+        sumarFila(m_nuevos, rows, fila, m_marcar);
+        m_filas.append(fila);
+    }
+
+    // Unticked rows get the reason; ticked rows lose theirs.
+    void aplicar(InvoiceRows &rows, SelectionTotals &totals, ReturnReasons &returns,
+                 const QString &motivo) const
+    {
+        for (const qint32 fila : m_filas) {
+            if (m_marcar)
+                returns.drop(rows.numero(fila));
+            else
+                returns.set(rows.numero(fila), motivo);
+            rows.setMark(fila, m_marcar ? InvoiceRows::Ticked : InvoiceRows::Unticked);
+        }
+        totals.write(m_nuevos);
+    }
+
+private:
+    QList<qint32> m_filas;
+    SelectionTotals::Totals m_nuevos;
+    bool m_marcar;
+};
+
+} // namespace
 
 TickSelection::TickSelection(InvoiceRows &rows, SelectionTotals &totals, ReturnReasons &returns)
     : m_rows(rows), m_totals(totals), m_returns(returns)
@@ -36,22 +94,17 @@
 
 void TickSelection::flip(qint32 fila, const QString &motivo)
 {
-    // The state is read before it is changed, so a ticked row is unticked with the reason and an
-    // unticked row is ticked and loses its reason.
-    if (m_rows.isTicked(fila)) {
-        m_returns.set(m_rows.numero(fila), motivo);
-        m_rows.setMark(fila, InvoiceRows::Unticked);
-    } else {
-        m_returns.drop(m_rows.numero(fila));
-        m_rows.setMark(fila, InvoiceRows::Ticked);
-    }
-    // Called after the mark changes, so the sign follows the new state.
-    AcumularFila(fila);
+    // The target is the opposite of the present state, so a ticked row is unticked with the reason
+    // and an unticked row is ticked and loses its reason.
+    CambioDeMarcas cambio(m_totals.read(), !m_rows.isTicked(fila));
+    cambio.agregar(m_rows, fila);
+    cambio.aplicar(m_rows, m_totals, m_returns, motivo);
 }
 
 // The bounds may come in either order. If any invoice row in the range is unticked, the whole
 // range is ticked without asking; only a fully ticked range is unticked with one reason. For
-// example, rows 3 to 5 with only row 4 unticked tick row 4 alone.
+// example, rows 3 to 5 with only row 4 unticked tick row 4 alone. When an amount overflows, no row
+// of the range changes.
 void TickSelection::CambiarRango(qint32 desde, qint32 hasta)
 {
     const qint32 primera = std::min(desde, hasta);
@@ -62,12 +115,16 @@
     const std::optional<QString> motivo = algunaSinMarcar ? QString() : askReturn(primera, ultima);
     if (!motivo)
         return;
+    CambioDeMarcas cambio(m_totals.read(), algunaSinMarcar);
     for (qint32 fila = primera; fila <= ultima; ++fila) {
-        // Only rows not yet in the target state are flipped, so no row is counted twice in the
-        // totals.
+        // Only rows not yet in the target state change, so no row is counted twice in the totals.
         if (m_rows.isInvoiceRow(fila) && m_rows.isTicked(fila) != algunaSinMarcar)
-            flip(fila, *motivo);
+            cambio.agregar(m_rows, fila);
     }
+    // A range without invoice rows leaves the captions alone.
+    if (cambio.vacio())
+        return;
+    cambio.aplicar(m_rows, m_totals, m_returns, *motivo);
 }
 
 std::optional<QString> TickSelection::askReturn(qint32 primera, qint32 ultima) const
@@ -91,30 +148,22 @@
 void TickSelection::AcumularFila(qint32 fila)
 {
     SelectionTotals::Totals totals = m_totals.read();
-    const int sign = m_rows.isTicked(fila) ? 1 : -1;
-    // For example, unticking a row worth 100 and weighing 5 takes 100, 5 and one invoice off the
-    // totals.
-    totals.valor += m_rows.value(fila) * sign;
-    totals.peso += sign * m_rows.peso(fila);
-    totals.cantidad += sign;
+    sumarFila(totals, m_rows, fila, m_rows.isTicked(fila));
     m_totals.write(totals);
 }
 
 void TickSelection::IncluirTodas()
 {
-    SelectionTotals::Totals totals = m_totals.read();
+    CambioDeMarcas cambio(m_totals.read(), true);
     for (qint32 fila = m_rows.firstRow(); fila < m_rows.rowCount(); ++fila) {
         // Only rows marked exactly as unticked are ticked and counted; a row with any other mark
         // is left alone.
         if (!m_rows.isInvoiceRow(fila) || m_rows.mark(fila) != InvoiceRows::Unticked)
             continue;
-        totals.valor += m_rows.value(fila);
-        totals.peso += m_rows.peso(fila);
-        totals.cantidad += 1;
-        m_rows.setMark(fila, InvoiceRows::Ticked);
-        m_returns.drop(m_rows.numero(fila));
+        cambio.agregar(m_rows, fila);
     }
-    m_totals.write(totals);
+    // Applied even when no row was gathered, so the captions always end up formatted.
+    cambio.aplicar(m_rows, m_totals, m_returns, QString());
 }
 
 void TickSelection::DesmarcarTodas()
@@ -131,7 +180,8 @@
             m_returns.set(m_rows.numero(fila), *motivo);
         m_rows.setMark(fila, InvoiceRows::Unticked);
     }
-    // With every row unticked the totals are zero, written as formatted zeros.
+    // With every row unticked the totals are zero, written as formatted zeros. Nothing is
+    // subtracted row by row, so an amount that overflows cannot keep the grid from being cleared.
     m_totals.write({});
 }
 
